Accept parameters may hold quoted strings, but a comma or semicolon inside one is taken as a separator today, so a client can get JSON where it ranked HTML higher, or the reverse. Quoted values should stay whole, escaped quotes included, so the stated qualities count.

QualityOf cuts the Accept value into ranges at each comma and a range's parameters at each semicolon, both with a plain find. HTTP lets a parameter value be a quoted string, and inside one those characters are ordinary text. The loops have no notion of quotes, so such a value is torn apart and the q that belongs to the range is lost or misread. The result decides which form of answer an upload request gets, so a wrong split sends a script or a browser the wrong one.

Take `application/json;profile="a,b";q=0.5, text/html;q=0.8`. Today the first range ends after `"a`, so JSON has no q and gets the full 1000, beats the 800 of HTML, and PrefersJson returns true. With quotes respected, JSON gets 500 and the answer is false. The opposite error comes from `application/json;profile="x;q=0.1", text/html;q=0.5`: the second parameter is read as `q=0.1"`, a malformed q, and a range with a malformed q is passed over, so HTML wins. Read whole, the profile carries no q, JSON keeps 1000 and wins.

I want one small search function that returns the first separator outside quotes, or npos, exactly as find does. The code that cuts the remainder can then stay as it is, and both loops share one rule. Fixing only the comma would leave the second example wrong. Unquoting the values is unnecessary, because only the boundaries matter here. A backslash inside quotes has to skip the next character, otherwise `"a\",b"` would appear to close early. Outside quotes a backslash has no special meaning.

A quote that is never closed needs a decision: I let it run to the end of the text, so later ranges are swallowed rather than guessed at. Values without any quote split exactly as before. Tests should pin down both examples, an escaped quote followed by a comma, and an unclosed quote.

@@ -46,11 +46,27 @@
     int quality = 0;
 };
 
+// The position of the first separator outside a quoted string, npos when there is none. A quoted
+// string that is never closed reaches to the end of the text.
+std::size_t FindUnquoted(std::string_view text, char separator) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote, does not end the string
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The quality that the Accept value gives type/subtype.
 Match QualityOf(std::string_view accept, std::string_view type, std::string_view subtype) {
     Match best;
     while (!accept.empty()) {
-        const std::size_t comma = accept.find(',');
+        const std::size_t comma = FindUnquoted(accept, ',');
         std::string_view range = accept.substr(0, comma);
         // The rest is cut off before the range is examined, so each continue below moves on to the
         // next range and the loop still ends.
@@ -80,7 +96,7 @@
         // then skipped as a whole.
         std::optional<int> quality = kFullQuality;
         while (!params.empty()) {
-            const std::size_t next = params.find(';');
+            const std::size_t next = FindUnquoted(params, ';');
             const std::string_view param = TrimBlanks(params.substr(0, next));
             params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
             const std::size_t equals = param.find('=');
